The check called `EmbeddedIconMatchesTheGenerator` never looks at the icon inside the program. It reads the PNG files in the source tree, so an icon size that is missing from the program's resources, or a wrong picture embedded there, passes unnoticed.

The artwork tests should check the main icon as the program itself loads it. Every size that the generator lists for embedding must be present, and every size the loaded icon holds must have the generator's pixels. The check of the committed icon files must remain, under a name that says what it covers.

The name `EmbeddedIconMatchesTheGenerator` promises something its body does not do. For each size in `art::IconSizes()` it opens `res/icons/128-%1.png` under `PELTO5_SOURCE_DIR`, and it calls the result `embedded`. That is a file on disk in the source tree. Nothing in the test goes through the program's resources, so it says nothing about the icon that ends up in the window.

Take a 32-pixel icon as an example, assuming 32 is one of the listed sizes. If `128-32.png` is correct on disk but was left out of the resources, the present test loads the file, compares it with `art::DrawIcon(32)` and passes. The same happens if the resources carry some other picture under that size. With the new checks, the first case fails because the loaded icon does not hold 32 by 32, and the second fails on the pixel comparison.

The program already has a way to load the icon: `ResourceIcon` returns the icon for a resource number with all its sizes, and `kMainIcon` is the number of the window icon. Going through that function is better than opening a resource path directly in the test. A path would repeat a naming rule that belongs to the loader, and the test could then pass while the loader itself looked somewhere else.

`QIcon` needs some care, because `pixmap()` is forgiving. Asked for a size the icon lacks, it answers with a picture derived from another size instead of reporting a failure. A test that only called `pixmap()` would therefore show a confusing pixel difference where the real fault is a missing size. I ask `availableSizes()` first and check in a test of its own that each size from `art::IconSizes()` is in that list, so the failure message names the missing size.

The pixel comparison then runs over the sizes the icon really holds, not over the generator's list. This way a picture that was embedded in addition to the listed sizes is compared as well, instead of being skipped. Both directions are needed: one test finds a listed size that is absent, and the other finds a held picture that is not what `art::DrawIcon` draws. Before comparing, I also check that the held size is square, since `art::DrawIcon` takes a single number, and that the image coming back has the size I asked for.

The pixel format is the other trap. A `QPixmap` with transparency normally keeps its colours premultiplied by alpha, while the existing file comparison uses `Format_ARGB32`. Converting the pixmap's image back to `Format_ARGB32` is not exact for nearly clear pixels. For example, a red value of 247 at alpha 10 is stored as 10, and converting back gives 255. A correct icon with soft edges could then fail. I therefore bring both sides to `Format_ARGB32_Premultiplied` with a small helper next to `Rgb`, so the drawn icon goes through the same rounding as the embedded one. At very low alpha this hides tiny colour differences, but those are differences the pixmap cannot represent anyway.

The comparison of the source files is still worth having, because it catches a generator change without redrawing, or a hand-edited PNG, in the place where the mistake is made. I keep its loop and its exact `Format_ARGB32` comparison, and only give it the name `CommittedIconMatchesTheGenerator` and a variable name to match. When both the committed and the embedded checks fail, the drawing is out of date; when only the embedded one fails, the resources or the loader are the place to look.

A loop over an empty list passes without checking anything, so the new tests guard against that. The first asserts that `art::IconSizes()` is not empty and that the loaded icon is not null. The second asserts that the icon holds at least one size, because it has to stand on its own when it is run alone. Pixmaps also need a running GUI application; the included `TestApp.h` sets up a `QApplication` on the offscreen platform before the first test, so no extra setup is required.

The remaining work is small. The test needs the header that declares `kMainIcon` and the Qt headers for `QIcon` and `QPixmap`. The comment at the top speaks only of committed artwork, so it should also mention the artwork in the program and the new kind of mistake that shows up here. Nothing in the generator or the loader has to change, because the declared contract of both already says what these tests expect.

@@ -1,18 +1,29 @@
-// The committed artwork is what tools/artwork draws today: a change to the
-// generator without redrawing (or a hand edit of a PNG) shows up here.
+// The committed artwork and the artwork in the program are what tools/artwork
+// draws today: a change to the generator without redrawing, a hand edit of a PNG
+// or an icon size missing from the resources shows up here.
 #include "Artwork.h"
 #include "ExampleShip.h"
 #include "Palette.h"
+#include "ResourceIds.h"
 #include "Resources.h"
 
 #include "../ui/TestApp.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace pelto5 {
 namespace {
+
+// The form in which a QPixmap keeps a picture with clear pixels. Turning it back
+// into plain ARGB rounds the colours of faint pixels, so a picture that has been
+// a pixmap is compared in this form.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -33,10 +44,35 @@
         EXPECT_TRUE(art::DrawBitmap(id).isNull()) << id;
 }
 
+TEST(ArtworkCurrent, EmbeddedIconHasEverySize) {
+    ASSERT_FALSE(art::IconSizes().empty());
+    const QIcon icon = ResourceIcon(kMainIcon);
+    ASSERT_FALSE(icon.isNull());
+    // Looked up in the list of sizes: QIcon::pixmap() answers for a missing size
+    // too, with a picture made from another one.
+    const QList<QSize> held = icon.availableSizes();
+    for (int size : art::IconSizes())
+        EXPECT_TRUE(held.contains(QSize(size, size))) << size << " px icon is not embedded";
+}
+
 TEST(ArtworkCurrent, EmbeddedIconMatchesTheGenerator) {
+    // The icon as the program loads it, not the files it is built from.
+    const QIcon icon = ResourceIcon(kMainIcon);
+    const QList<QSize> held = icon.availableSizes();
+    ASSERT_FALSE(held.isEmpty());
+    for (const QSize& size : held) {
+        ASSERT_EQ(size.width(), size.height());
+        const QImage embedded = icon.pixmap(size).toImage();
+        ASSERT_EQ(embedded.size(), size);
+        EXPECT_EQ(Premultiplied(embedded), Premultiplied(art::DrawIcon(size.width())))
+            << size.width() << " px icon in the program differs";
+    }
+}
+
+TEST(ArtworkCurrent, CommittedIconMatchesTheGenerator) {
     for (int size : art::IconSizes()) {
-        const QImage embedded(QStringLiteral(PELTO5_SOURCE_DIR "/res/icons/128-%1.png").arg(size));
-        EXPECT_EQ(embedded.convertToFormat(QImage::Format_ARGB32), art::DrawIcon(size)) << size;
+        const QImage committed(QStringLiteral(PELTO5_SOURCE_DIR "/res/icons/128-%1.png").arg(size));
+        EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32), art::DrawIcon(size)) << size;
     }
 }
 
